The data-driven test for interrupting the backup copies covers Esc and the window's close button, and only during the second copy. The dialog's own "&Cancelar", with either answer to its question, has no row there, and neither does an interruption at the very first copy answered with "Sim". The test also ignores how the dialog ends and whether another copy is announced after the user stops it. Please cover "&Cancelar" alongside the other two ways, cover stopping at the first copy for all three, and check the dialog's result and the last copy announced. The existing rows must keep their meaning.

The test copiaDeSegurancaNaoSomeDuranteACopia takes three columns: tecla, parar and copias. The handler connected to copiando returns unless numero is 2. It then sends Esc when tecla is true and calls close() otherwise, and it reads isVisible() straight away. The four rows are therefore the two gestures crossed with the two answers, always at the same point of the run.

The comment above the data function says that Esc and the close button ask as "&Cancelar" does. That is a claim about three gestures, but the rows exercise two of them. TfmGravarCopia exposes cancelar() as its "&Cancelar", which asks during the copies and stops after the current one, while reject() and closeEvent() are separate members. A change that touched only one of these paths could break their agreement, and this test would not notice.

The obstacle is the bool column. tecla can tell Esc from the close button, but it has no value for a third gesture. I could add a second bool, but that would allow a combination that means nothing, and each row would be harder to read. A small scoped enum, Interrupcao, names the three gestures, and a helper, interromper, performs the one it is given. The handler then no longer has to branch on the gesture itself.

QFETCH and addColumn need the enum to be a type that Qt's meta-type system knows. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro has to stand at global scope. This is the standard declaration, so the test does not have to rely on automatic registration. A column of strings would avoid the declaration, but a misspelt row would then compile and could quietly do nothing.

For "&Cancelar" I call dialogo.cancelar() and do not look the button up by its caption. The method is public, and the class describes it as the action of that button. Clicking would also depend on the exact caption and on the button staying enabled during the copies, which is not what this test is about. For Esc and the close button I keep the same calls as today, keyClick with Key_Escape and close(), so the four existing rows still do what they did.

The moment of the interruption becomes a column too, durante, in place of the fixed 2 in the handler. The useful extra value is 1, because it is the earliest copy at which the user can be asked. I add it for each gesture with "Sim", where exactly one .DBK file should remain. I leave out a "Sim" during the third and last copy. All three files would exist by then, and whether the closing message should be kCancelada or kConcluida is not something the present checks settle.

Take the existing row "Esc, sim". Today it carries tecla true, parar true and copias 2: Esc goes out at copy 2, two files are expected and the last message is kCancelada plus a full stop. Afterwards it carries Interrupcao::Esc, 2, true and 2, and it expects the same files and message. The new row "Cancelar, não" carries Interrupcao::Cancelar, 2, false and 3, so it expects three files and kConcluida plus a full stop. With the present columns that case cannot be written at all, since tecla false means close().

I also want two more checks at the end. The first is the dialog's result: Rejected after "Sim", Accepted after "Não". The Accepted half is the stronger one, because Rejected is also the value a QDialog starts with; the Rejected half still fails if a stopped run ends as a success. The second is the number of the last copy announced. copiando is emitted before each copy with its number from 1, so once the run is over that number should equal copias. If the dialog announced a third copy after being stopped at the second, the file count alone would miss it.

For that check the handler has to store numero before its early return, otherwise it would only ever see the copy at which the interruption happens. The visibility check keeps its place: isVisible() is read immediately after the gesture, while the run is still under way. This matters for cancelar() as well, because the dialog must not vanish at "Sim" before the current copy is finished.

The comments need care, since two of them would become false. One says that "Sim" stops at two, which no longer holds once some rows stop at the first copy, and the other says that the gesture is sent while copy 2 is being written. I reword both in terms of durante. Nothing in the program changes, and the file count, the question shown and the closing message stay checked for every row. The new expectations follow from how the class describes cancelar() and copiando, and from the messages this test already compares.

@@ -139,7 +139,26 @@
     arvore->topLevelItem(0)->setSelected(true);
 }
 
+// The ways to interrupt the backup copies: Esc, the window's close button and "&Cancelar".
+enum class Interrupcao { Esc, Fechar, Cancelar };
+
+void interromper(TfmGravarCopia& dialogo, Interrupcao modo) {
+    switch (modo) {
+        case Interrupcao::Esc:
+            QTest::keyClick(&dialogo, Qt::Key_Escape);
+            break;
+        case Interrupcao::Fechar:
+            dialogo.close();
+            break;
+        case Interrupcao::Cancelar:
+            dialogo.cancelar();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Interrupcao)
 
 class TesteEntrega : public QObject {
     Q_OBJECT
@@ -447,19 +466,27 @@
 // "&Cancelar" does, and the dialog stays until the copy being written is done:
 // "Sim" stops after it, "Não" goes on to the end.
 void TesteEntrega::copiaDeSegurancaNaoSomeDuranteACopia_data() {
-    // parar is the answer queued for the cancel question, and copias is the expected number of
-    // .DBK files. With three returns, "Não" writes all three and "Sim" stops at two.
-    QTest::addColumn<bool>("tecla");  // Esc; else the close button
+    // durante is the number of the copy interrupted, parar is the answer queued for the cancel
+    // question, and copias is the expected number of .DBK files. With three returns, "Não" writes
+    // all three and "Sim" stops at the copy interrupted.
+    QTest::addColumn<Interrupcao>("modo");
+    QTest::addColumn<int>("durante");
     QTest::addColumn<bool>("parar");
     QTest::addColumn<int>("copias");
-    QTest::newRow("Esc, sim") << true << true << 2;
-    QTest::newRow("Esc, não") << true << false << 3;
-    QTest::newRow("fechar, sim") << false << true << 2;
-    QTest::newRow("fechar, não") << false << false << 3;
+    QTest::newRow("Esc, sim") << Interrupcao::Esc << 2 << true << 2;
+    QTest::newRow("Esc, não") << Interrupcao::Esc << 2 << false << 3;
+    QTest::newRow("fechar, sim") << Interrupcao::Fechar << 2 << true << 2;
+    QTest::newRow("fechar, não") << Interrupcao::Fechar << 2 << false << 3;
+    QTest::newRow("Cancelar, sim") << Interrupcao::Cancelar << 2 << true << 2;
+    QTest::newRow("Cancelar, não") << Interrupcao::Cancelar << 2 << false << 3;
+    QTest::newRow("Esc na primeira, sim") << Interrupcao::Esc << 1 << true << 1;
+    QTest::newRow("fechar na primeira, sim") << Interrupcao::Fechar << 1 << true << 1;
+    QTest::newRow("Cancelar na primeira, sim") << Interrupcao::Cancelar << 1 << true << 1;
 }
 
 void TesteEntrega::copiaDeSegurancaNaoSomeDuranteACopia() {
-    QFETCH(bool, tecla);
+    QFETCH(Interrupcao, modo);
+    QFETCH(int, durante);
     QFETCH(bool, parar);
     QFETCH(int, copias);
     Ambiente ambiente;
@@ -475,14 +502,13 @@
     dialogo.escolherPasta(destino);
     ambiente.respostas->roteiro.enfileirar(parar ? BotaoMsg::Sim : BotaoMsg::Nao);
     bool visivelDepois = false;
-    // Esc or close() is sent while copy 2 is being written, and the visibility is read at once,
+    int ultimaAnunciada = 0;
+    // The interruption comes at the copy numbered durante, and the visibility is read at once,
     // before the copy ends. The dialog must still be shown at that moment.
     QObject::connect(&dialogo, &TfmGravarCopia::copiando, &dialogo, [&](int numero) {
-        if (numero != 2) return;
-        if (tecla)
-            QTest::keyClick(&dialogo, Qt::Key_Escape);
-        else
-            dialogo.close();
+        ultimaAnunciada = numero;
+        if (numero != durante) return;
+        interromper(dialogo, modo);
         visivelDepois = dialogo.isVisible();
     });
     dialogo.gravar();
@@ -491,6 +517,9 @@
     QCOMPARE(int(QDir(destino).entryList({QStringLiteral("*.DBK")}, QDir::Files).size()), copias);
     QCOMPARE(ambiente.respostas->textos.back(),
              std::string(parar ? TfmGravarCopia::kCancelada : TfmGravarCopia::kConcluida) + ".");
+    // No copy is announced after the last one written, and only a complete run is accepted.
+    QCOMPARE(ultimaAnunciada, copias);
+    QCOMPARE(dialogo.result(), int(parar ? QDialog::Rejected : QDialog::Accepted));
 }
 
 // Writing with the transmission program installed and "Não" to transmitting
